The MatchMaker tests can only build song effects with two parameters, so an effect fails to match the engine only when the engine's count changes. Let a test choose the song's count, and check that two effects of one subtype are judged by their own counts.

addEffect appends parameters in a loop that is fixed at two, and its comment says that the engine's count for the same effect has to agree with that number. The engine's count comes from the catalogue, which maps a subtype to one parameter count. A test can therefore vary the engine's side, but the song's side is always 2. As a result, no test built on this helper can put two effects of one subtype in a row and have only one of them agree with the engine.

I give addEffect a trailing parameterCount that defaults to 2 and drives the loop. Existing calls, including those that pass enabled, keep their meaning and still get two parameters. A test could instead append a third parameter through the returned pointer, but that would repeat the LoopParameter::create arguments outside the helper. The comment ties the rule to a fixed two and to a catalogue count of 3, so it has to be reworded.

The new test sets the catalogue count for kPlain to 3 and adds two kPlain effects. The first takes the default, so its parameters are 0 and 1 and its count is 2. The second passes 3, so it gets parameters 0 to 2. With the present helper both effects would hold two parameters, and neither would agree with the engine. With the option, the log should show fx0 inserted at 0 and deleted again, then fx1 inserted at 0 and given bypass 0. The two effects share a subtype and an engine count, so only the song's own count can explain the different outcomes.

The chain log alone does not show that the kept effect is usable. I therefore automate the first parameter of the second effect with 0.25 and start the transport at 0. The expected line is "at 0 fx1.p0 0.25", with nothing sent to fx0. The section on row 0 gives the song something to play during that step.

@@ -24,13 +24,13 @@
 // Appends an effect to the song's row without telling the engine, which learns of it at bind() or
 // through a separate call. The pointer returned is not owned by the caller: the row keeps the
 // effect, so it must not be used once the effect has left the row.
-LoopEffect* addEffect(LoopRow* row, OSType subtype, bool enabled = true)
+LoopEffect* addEffect(LoopRow* row, OSType subtype, bool enabled = true, std::uint32_t parameterCount = 2)
 {
     Ref<LoopEffect> effect
         = LoopEffect::create("Effect", { FourCharCode("aufx"), subtype, FourCharCode("test"), 0, 0 });
-    // Two parameters in the song. The engine's count for the same effect has to agree with this,
-    // which a catalogue count of 3 does not.
-    for (std::uint32_t i = 0; i < 2; ++i)
+    // The parameters in the song. The engine's count for the same effect, which the catalogue
+    // gives by subtype, has to agree with parameterCount.
+    for (std::uint32_t i = 0; i < parameterCount; ++i)
         effect->parameters()->appendParameter(LoopParameter::create(i, "p", 0.5f, 0.0f, 1.0f, 0).get());
     effect->setEnabled(enabled);
     row->appendEffect(effect.get());
@@ -225,6 +225,23 @@
     EXPECT_EQ(rig.configuration->engineEffectAtIndex(0), rig.engine().getEffectVector()->at(0));
 }
 
+TEST(MatchMaker, EffectsOfOneSubtypeAreJudgedByTheirOwnParameterCounts)
+{
+    MiddlemanRig rig;
+    rig.catalogue.parameterCounts[kPlain] = 3;
+    TestSong song(1, &rig.log);
+    song.addSection(0, "A", 0.0, 8.0);
+    // The engine makes both with 3 parameters, which only the second has in the song.
+    addEffect(song.row(0), kPlain);
+    LoopEffect* agreeing = addEffect(song.row(0), kPlain, true, 3);
+    automate(song.row(0), agreeing, 0.25f);
+    rig.bind(song);
+    EXPECT_EQ(rig.take({ "insert", "delete", "bypass" }),
+        (std::vector<std::string> { "insert t0 fx0 at 0", "delete t0 fx0", "insert t0 fx1 at 0", "bypass fx1 0" }));
+    rig.startTransportAt(0.0);
+    EXPECT_EQ(rig.take({ "at 0 fx" }), (std::vector<std::string> { "at 0 fx1.p0 0.25" }));
+}
+
 TEST(MatchMaker, MetersReadSilenceWithoutAMeterAndUnsupportedRatesAreReported)
 {
     MiddlemanRig rig;
